In the period dialogs, the start and end date boxes have visible captions, but nothing connects a caption to its box for assistive technology. A screen reader user should hear the matching caption on reaching either date box, so the two dates cannot be confused.

LabelENDPERIOD comes from addCaptionAbove, which is given the caption text, the rectangle endBox and a name, but not the DateEdit itself. The caption is therefore tied to cxDateEditENDPERIOD by position alone. The start side is probably built the same way. A sighted user reads the label above the box, but a screen reader needs an accessible name or a label relation, and these lines set neither.

I set the accessible name from startCaption and endCaption, since both strings are already at hand and are the words on screen. QLabel::setBuddy is the obvious alternative, but a label has only one buddy, so it would tie the label to the DateEdit or to the QLineEdit inside it, not to both. Typing happens in that inner edit, so keyboard focus probably ends up there, and a child widget does not inherit its parent's accessible name. For that reason I name both the box and its lineEdit(). Calling a QWidget method on the inner edit needs the full QLineEdit type, hence the extra include.

TSelectReportOptions passes "Starting Date" as its start caption. Today these lines leave accessibleName() untouched on that box and on its edit, so it is probably empty unless DateEdit fills it in itself, which I still have to check. With the change, both return "Starting Date". In TSelectDatePeriod, both return "Start of Date Period" for the start box. The end box takes whatever endCaption holds in the same way.

The names are set after the end box has its final geometry and its caption, and they touch neither, so the layout is unaffected. The caption is copied once, so a later change to a label's text would not reach the accessible name; captions are arguments here, so I accept that. A test should build one of these dialogs and compare accessibleName() of each box and of its lineEdit() with the text of the label above, checking start and end separately so that a swap is caught.

@@ -13,6 +13,7 @@
 #include "plHints.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -114,6 +115,17 @@
     endBox.setWidth(std::max(endBox.width(), cxDateEditENDPERIOD->widthForDates()));
     cxDateEditENDPERIOD->setGeometry(endBox);
     LabelENDPERIOD = addCaptionAbove(this, endCaption, endBox, boldCaptions, "LabelENDPERIOD");
+
+    // The captions are separate labels, tied to the boxes only by where they stand, which tells a
+    // screen reader nothing. Each caption therefore also becomes the accessible name of its box.
+    // The line edit inside the box gets the same name, because the typing happens there and a
+    // child widget does not take over the accessible name of its parent.
+    const auto nameAfterCaption = [](DateEdit *box, const QString &caption) {
+        box->setAccessibleName(caption);
+        box->lineEdit()->setAccessibleName(caption);
+    };
+    nameAfterCaption(cxDateEditSTARTPERIOD, startCaption);
+    nameAfterCaption(cxDateEditENDPERIOD, endCaption);
 }
 
 void PeriodDialog::addButtons(QRect cancelButton, QRect selectButton)
